The music and PCM channel tests ask several "is it playing" questions in a row and expect 1 each time. A question that stores no answer still passes, because the previous answer is left in the register. Each of these checks should fail when its own command leaves the register untouched.

The commands hand their results to the test through one store register, and Register() only reads what is in it. In the music test, opcodes 4, 7 and 107 run one after another and each is expected to leave 1. Only the first of them can show that it wrote something. The PCM loop has the same shape with opcodes 4 and 7 on channel 4, and it also asserts nothing about the register before opcode 4 runs.

Suppose music opcode 7 is read correctly but stores nothing. Under the present lines, opcode 4 has left 1, opcode 7 leaves it there, and the check for 7 passes. If the volume is asked first, the register holds 255 when opcode 7 runs, so the same fault leaves 255 and the comparison with 1 fails. On the PCM side, a silent opcode 7 currently inherits the 1 from opcode 4. With a known 0 in the register beforehand, it is caught.

I want the register set to a different value before each question, and I prefer to do that with commands instead of writing the register directly, since the tests already work through commands. For music, opcode 11 answers the volume, which is still 255 at this point and is already expected here, so it can move from the end of the list to the front of every round. The Ask pairs then have no purpose, because all three remaining opcodes expect 1. For PCM, opcode 11 on channel 16 answers 0 because the channel is out of range, and it does not touch the sound on channel 4.

Both preparing commands need their own expectation. Otherwise a volume question that stores nothing would bring the stale value back unnoticed. No sound is run inside either loop, so the piece and the looping sound are still playing at every question. The volume checks that follow, 100 for music and 90 for PCM, will then start from a register holding 1. I also want the PCM failure message to name the opcode, as the music one does.

@@ -72,15 +72,14 @@
   EXPECT_STREQ(BgmSoundRequest.current.name, "title");
   EXPECT_EQ(BgmSoundRequest.current.playCount, 1) << "played once";
   EXPECT_EQ(State(), kProcEvent);
-  struct Ask {
-    int opcode;
-    int expected;
-  };
-  // 4, 7 and 107 all answer 1 for a piece that plays without fading; 11 answers the volume, still
-  // at its full 255.
-  for (const Ask& c : {Ask{4, 1}, Ask{7, 1}, Ask{107, 1}, Ask{11, 255}}) {
-    Exec(Command(kBgm, c.opcode, {}));
-    EXPECT_EQ(Register(), c.expected) << c.opcode;
+  // 4, 7 and 107 all answer 1 for a piece that plays without fading. 11 answers the volume, still
+  // at its full 255; asked before each of them, it replaces the 1 that the one before left in the
+  // register.
+  for (int opcode : {4, 7, 107}) {
+    Exec(Command(kBgm, 11, {}));
+    EXPECT_EQ(Register(), 255) << "before " << opcode;
+    Exec(Command(kBgm, opcode, {}));
+    EXPECT_EQ(Register(), 1) << opcode;
   }
   Exec(Command(kBgm, 12, {Lit(100)}));
   Exec(Command(kBgm, 11, {}));
@@ -212,8 +211,11 @@
   Exec(Command(kPcm, 2, {Quoted("se1"), Lit(4)}));
   EXPECT_EQ(PcmSoundRequests[4].current.playCount, 0) << "loops";
   for (int opcode : {4, 7}) {
+    // The volume of a channel out of range answers 0, so a 1 can only come from the opcode itself.
+    Exec(Command(kPcm, 11, {Lit(16)}));
+    EXPECT_EQ(Register(), 0) << "before " << opcode;
     Exec(Command(kPcm, opcode, {Lit(4)}));
-    EXPECT_EQ(Register(), 1);
+    EXPECT_EQ(Register(), 1) << opcode;
   }
   Exec(Command(kPcm, 12, {Lit(4), Lit(90)}));
   Exec(Command(kPcm, 11, {Lit(4)}));
